The sound options treat the effects, table music and menu music volumes the same way, but that treatment is written out separately for each volume. It is repeated in the slider handlers, in the screen's set-up and in both directions of the sound switch. The two switch buttons also build their text with the same copied lines. The array slot and the SetVolume category of a volume use different numbers and are paired by hand in each place, so a mismatch is easy to introduce. Please remove this repetition without changing volumes, texts, button labels or when the options count as changed.

The sound manager holds three volumes, and this code handles each of them by hand wherever it appears. SetEffects, SetAmbient and SetMusic all begin with a SetVolume call whose last argument is 0, and then adjust whatever is already playing. The three slider handlers find a slider and the sound manager, return if either is missing, convert the slider value, call one of those helpers and raise gOptionsChangedFlag. SoundMenu_Setup fills three sliders and writes three captions, and ToggleSound restores or silences three volumes in turn.

The repetition matters because a volume has two numbers that do not agree. In the volume arrays kAmbient is 0, kEffects is 1 and kMusic is 2. For SetVolume, kSoundCategoryEffects is 1, kSoundCategoryAmbient is 2 and kSoundCategoryMusic is 3. Only the effects happen to have the same number in both schemes. Passing kMusic where a category belongs would compile and set the ambient volume instead. The restoring branch of ToggleSound pairs the two schemes by hand three times.

I want that pairing stated once per volume, so I describe a volume with a small record, VolumeChannel. It holds the slot, the category, the slider name, the caption button name, the caption's index in text array 19, the English caption, and a function that adjusts the sound already playing. Three constants describe the effects, the music and the ambient sound, and kChannels lists pointers to them for code that treats all three alike.

The function pointer is there because the playing sound really is handled in three different ways. Effects set the volume of mEffectVoice directly. Ambient fades its stream when it is flagged and playing, and otherwise sets mAmbientVoice if there is one. Music only fades a playing stream. I keep these bodies as ApplyEffects, ApplyAmbient and ApplyMusic, and only the common SetVolume call moves out, into SetChannel. A switch on the category inside one function would also work, but it would separate this behaviour from the rest of each volume's description.

I considered indexing one array by slot and leaving the slot out of the record. That is shorter, but it makes the order of the array carry meaning that nothing checks, which is the kind of silent pairing I am trying to remove. An explicit slot field costs one number per volume and can be read beside its category.

The slider handlers share SetChannelFromSlider, which does the lookup, the check, the conversion and the SetChannel call. It returns the percentage, or -1 when the slider or the sound manager is missing. GUISlider keeps its value within 0 to 100, so SliderPercent probably never yields a negative number, and -1 cannot be confused with a real volume. A slider at 0 must still count as a change, which is why the handlers compare with >= 0 instead of testing for a nonzero result.

The table music handler has one extra duty: it passes the value to the set-volume function in gExtDll when that function exists. I leave this in the handler and do not put it into ApplyMusic. ToggleSound also silences the music, and today it does so without calling that function; moving the call into the shared path would make the sound switch call it too. The handler also keeps its order, with the gExtDll call before gOptionsChangedFlag is raised.

Take the table music slider at 60 while music is playing. At present the handler reaches SetVolume(kSoundCategoryMusic, 60, 0), fades the music voice to 60 over kFadeMs, passes 0 and 60 to the gExtDll function if it is set, and raises the flag. With the shared path, SetChannelFromSlider makes the same SetVolume call and the same fade, then returns 60, and the handler does the last two steps. If the slider is missing, both forms store nothing and leave the flag alone.

For the sound switch, suppose the effects volume is 0 and mFileVolumes holds 40, 80 and 60 for ambient, effects and music. Today the switch stores 60 for music, then 80 for effects, then 40 for ambient. The loop over kChannels stores 80 for effects, 60 for music and 40 for ambient. The stored result is the same. The sequence differs because the list follows the order of the screen's set-up.

The silencing branch changes sequence in the same way, from effects, ambient, music to effects, music, ambient. I accept this because each category has its own volume and each Apply function touches only its own voice or stream. SetVolume with a last argument of 0 probably does no more than store the value, which is worth confirming in the sound manager. Keeping two different hand-written orders would mean keeping the repetition for no visible benefit.

In SoundMenu_Setup I use two loops, not one. The first runs only with a sound manager and fills the sliders; the second always runs and writes the captions. That keeps the present behaviour in which captions appear even when there is no sound manager, and it keeps sliders before captions. The slider lookups now happen inside the first branch, which makes no difference because their results are used only there.

The two switch buttons repeat a 1280-byte buffer, the "%s %s" format and the SetText call. SetSwitchText takes over those lines, given the button, the label and the state. The callers still look up the button first, so the texts are fetched only when there is a button to write on, as now. The menu-music switch shows the literal "On" and "Off" while the sound switch uses OptionOnOff. I keep that difference, because unifying it could change the text shown in other languages.

Nothing outside needs to follow. OptionScreens.h declares ToggleSound, RefreshMenuMusicSwitch and SoundOptions_RegisterCallbacks, and the menu routines declare SoundMenu_Setup and SoundButton_Refresh; these keep their signatures. The slider handlers keep their names and their void* parameter, so they still fit the press callback registration. The old Set helpers are not declared in those headers, so replacing them should affect no caller.

A test should install a sound manager through Options_SetSoundManager with a different value for each volume, so that a swapped slot or category shows up. It should open the screen and check each slider and caption, move each slider and check that only its own entry in mVolumes changes, and include a slider at 0 that still raises gOptionsChangedFlag. For the switch it should start from distinct volumes in mFileVolumes, turn the sound off and on, and check that all three entries become 0 and then return to the values of their own slots. The labels of both switches deserve a check in each state.

@@ -34,6 +34,18 @@
 // Slots of the sound manager's volumes.
 constexpr int kAmbient = 0, kEffects = 1, kMusic = 2;
 
+// One of the three volumes: where the sound manager keeps it, its controls on the sound screen and
+// how a new value reaches what is playing.
+struct VolumeChannel {
+    int slot;            // index in the manager's volume arrays
+    int32_t category;    // what SetVolume takes for the same volume
+    const char* slider;
+    const char* button;  // the button that carries the caption
+    int captionIndex;    // in text array 19
+    const char* caption; // the English text
+    void (*applyToPlaying)(CSoundManager* sound, int value);
+};
+
 GUISlider* Slider(const char* name) {
     return dynamic_cast<GUISlider*>(FindOnScreen(kGUISlider, name));
 }
@@ -50,15 +62,11 @@
     return stream && stream->mVoice && stream->mVoice->mPlaying;
 }
 
-void SetEffects(CSoundManager* sound, int value) {
-    sound->SetVolume(kSoundCategoryEffects, value, 0);
-    // The stored volume and the voice already in use are set separately, so that a moved slider is
-    // heard on the current sound too.
+void ApplyEffects(CSoundManager* sound, int value) {
     if (sound->mEffectVoice) Audio_SetVoiceVolume(sound->mEffectVoice, value);
 }
 
-void SetAmbient(CSoundManager* sound, int value) {
-    sound->SetVolume(kSoundCategoryAmbient, value, 0);
+void ApplyAmbient(CSoundManager* sound, int value) {
     // The ambient sound may run on a stream or on a plain voice. The stream is faded only when it
     // is both flagged and playing; in all other cases the voice, if there is one, is set directly.
     if (sound->mAmbientOnStream && VoicePlaying(sound->mAmbientStream))
@@ -67,39 +75,53 @@
         Audio_SetVoiceVolume(sound->mAmbientVoice, value);
 }
 
-void SetMusic(CSoundManager* sound, int value) {
-    sound->SetVolume(kSoundCategoryMusic, value, 0);
-    // With no music playing only the stored volume changes, and there is nothing to fade.
+void ApplyMusic(CSoundManager* sound, int value) {
+    // With no music playing there is nothing to fade.
     if (VoicePlaying(sound->mMusicStream)) Audio_FadeVolume(sound->mMusicStream->mVoice, value, kFadeMs);
 }
 
+constexpr VolumeChannel kEffectsChannel = {
+    kEffects, kSoundCategoryEffects, "SFXSlider", "SFXButton", 25, "SFX", ApplyEffects};
+constexpr VolumeChannel kMusicChannel = {
+    kMusic, kSoundCategoryMusic, "TableMusicSlider", "TableMusicButton", 26, "Table Music", ApplyMusic};
+constexpr VolumeChannel kAmbientChannel = {
+    kAmbient, kSoundCategoryAmbient, "MenuMusicSlider", "MenuMusicButton", 27, "Menu Music", ApplyAmbient};
+// For what is done to all three volumes alike.
+constexpr const VolumeChannel* kChannels[] = {&kEffectsChannel, &kMusicChannel, &kAmbientChannel};
+
+void SetChannel(CSoundManager* sound, const VolumeChannel& channel, int value) {
+    // The stored volume and what is already playing are set separately, so that a moved slider is
+    // heard on the current sound too.
+    sound->SetVolume(channel.category, value, 0);
+    channel.applyToPlaying(sound, value);
+}
+
+// Sets a volume from its slider and returns the percentage; -1, with nothing stored, without the
+// slider or the sound manager.
+int SetChannelFromSlider(const VolumeChannel& channel) {
+    GUISlider* slider = Slider(channel.slider);
+    CSoundManager* sound = Options_SoundManager();
+    if (!slider || !sound) return -1;
+    const int value = SliderPercent(slider);
+    SetChannel(sound, channel, value);
+    return value;
+}
+
+// The options are marked as changed only when a volume was stored; 0 is a volume too.
 void SFXSliderChanged(void*) {
-    GUISlider* slider = Slider("SFXSlider");
-    CSoundManager* sound = Options_SoundManager();
-    // Without the slider or the sound manager nothing is stored and the options are not marked as
-    // changed.
-    if (!slider || !sound) return;
-    SetEffects(sound, SliderPercent(slider));
-    gOptionsChangedFlag = 1;
+    if (SetChannelFromSlider(kEffectsChannel) >= 0) gOptionsChangedFlag = 1;
 }
 
 void TableMusicSliderChanged(void*) {
-    GUISlider* slider = Slider("TableMusicSlider");
-    CSoundManager* sound = Options_SoundManager();
-    if (!slider || !sound) return;
-    const int value = SliderPercent(slider);
-    SetMusic(sound, value);
+    const int value = SetChannelFromSlider(kMusicChannel);
+    if (value < 0) return;
     // The saved byte keeps the value that a cancel puts back; the commit stores the new one.
     if (gExtDll.halvard_set_volume_fn) gExtDll.halvard_set_volume_fn(0, value);
     gOptionsChangedFlag = 1;
 }
 
 void MenuMusicSliderChanged(void*) {
-    GUISlider* slider = Slider("MenuMusicSlider");
-    CSoundManager* sound = Options_SoundManager();
-    if (!slider || !sound) return;
-    SetAmbient(sound, SliderPercent(slider));
-    gOptionsChangedFlag = 1;
+    if (SetChannelFromSlider(kAmbientChannel) >= 0) gOptionsChangedFlag = 1;
 }
 
 void SoundOnOff(void*) {
@@ -111,14 +133,18 @@
     RefreshMenuMusicSwitch();
 }
 
+// Shows a switch's label and its state, with a space between them, on its button.
+void SetSwitchText(GUIButtonGeneric* button, const char* label, const char* state) {
+    char text[1280];
+    StrPrintf(text, int(sizeof text), "%s %s", label, state);
+    button->SetText(text);
+}
+
 void LabelSoundButton(int on) {
-    if (GUIButtonGeneric* button = OptionButton("SoundButton")) {
-        char text[1280];
-        // Without a sound device nothing can be heard, whatever the switch says.
-        StrPrintf(text, int(sizeof text), "%s %s", OptionText(1, 52, "Sound:"),
-                  Host_AudioIsSilent() ? "No Device" : OptionOnOff(on));
-        button->SetText(text);
-    }
+    // Without a sound device nothing can be heard, whatever the switch says.
+    if (GUIButtonGeneric* button = OptionButton("SoundButton"))
+        SetSwitchText(button, OptionText(1, 52, "Sound:"),
+                      Host_AudioIsSilent() ? "No Device" : OptionOnOff(on));
 }
 
 void SetSliderFromVolume(GUISlider* slider, uint32_t volume) {
@@ -136,21 +162,14 @@
 
 int SoundMenu_Setup(GUIUserInterface*) {
     using namespace sound_options;
-    GUISlider* effects = Slider("SFXSlider");
-    GUISlider* music = Slider("TableMusicSlider");
-    GUISlider* ambient = Slider("MenuMusicSlider");
     // Without a sound manager the sliders keep the values they have, while the captions and logos
     // are still set up.
     if (CSoundManager* sound = Options_SoundManager()) {
-        // kEffects, kMusic and kAmbient index the manager's volume arrays; SetVolume takes the
-        // kSoundCategory constants instead.
-        SetSliderFromVolume(effects, sound->mVolumes[kEffects]);
-        SetSliderFromVolume(music, sound->mVolumes[kMusic]);
-        SetSliderFromVolume(ambient, sound->mVolumes[kAmbient]);
-    }
-    Caption("SFXButton", OptionText(19, 25, "SFX"));
-    Caption("TableMusicButton", OptionText(19, 26, "Table Music"));
-    Caption("MenuMusicButton", OptionText(19, 27, "Menu Music"));
+        for (const VolumeChannel* channel : kChannels)
+            SetSliderFromVolume(Slider(channel->slider), sound->mVolumes[channel->slot]);
+    }
+    for (const VolumeChannel* channel : kChannels)
+        Caption(channel->button, OptionText(19, channel->captionIndex, channel->caption));
     SoundButton_Refresh(); // the sound switch shows its state from the start
     CMenuManager* menus = CMenuManager::Instance();
     // Only one logo stays: without a current table the table's logo is hidden, with one the
@@ -182,9 +201,8 @@
     // from mFileVolumes.
     if (sound && sound->mVolumes[kEffects] == 0) {
         // Back on: the remembered volumes, stored only (nothing plays louder until it starts).
-        sound->SetVolume(kSoundCategoryMusic, int(sound->mFileVolumes[kMusic]), 0);
-        sound->SetVolume(kSoundCategoryEffects, int(sound->mFileVolumes[kEffects]), 0);
-        sound->SetVolume(kSoundCategoryAmbient, int(sound->mFileVolumes[kAmbient]), 0);
+        for (const VolumeChannel* channel : kChannels)
+            sound->SetVolume(channel->category, int(sound->mFileVolumes[channel->slot]), 0);
         // The menu music starts again unless the player came from the pause menu of a table other
         // than 17. From the pause menu of table 17, or from any other menu, it plays.
         if (!(menus->LastHistoryEntry() == MENU_TYPE_PAUSE && gCurrentTableId != 17)) menus->PlayMusic(0);
@@ -193,9 +211,7 @@
         // Goes through the helpers rather than SetVolume alone, so that what is playing now goes
         // quiet as well. mFileVolumes is not written here, which is what lets the next press bring
         // the old volumes back.
-        SetEffects(sound, 0);
-        SetAmbient(sound, 0);
-        SetMusic(sound, 0);
+        for (const VolumeChannel* channel : kChannels) SetChannel(sound, *channel, 0);
         menus->mPlayingMusic = 0;
     }
     // Without a sound manager neither branch runs, so the label shows the off state.
@@ -219,11 +235,8 @@
     }
     // Runs for both states, after the mute flag has its new value.
     MenuPlatform().playAmbient(kMenuMusicSwitchSound, -1, nullptr);
-    if (GUIButtonGeneric* button = OptionButton("PBWizardMuteButton")) {
-        char text[1280];
-        StrPrintf(text, int(sizeof text), "%s %s", OptionText(1, 197, "Menu Music:"), on ? "On" : "Off");
-        button->SetText(text);
-    }
+    if (GUIButtonGeneric* button = OptionButton("PBWizardMuteButton"))
+        SetSwitchText(button, OptionText(1, 197, "Menu Music:"), on ? "On" : "Off");
     gOptionsChangedFlag = 1;
 }
 
